The simulated notifications tests leave several promises of the service interface unchecked. Nothing pins that a notification keeps its id, channel and content (title, number, style, group, icons, fire time) across launches. The same goes for a notification coming due on the local clock while the game runs, cancelling pending and shown ones together, and registering a channel again. Deleting a channel is only tried with one channel, and the journal of permission answers is not read. Please cover these cases, so that a regression in what the device remembers shows up here. Existing checks stay as they are.

The interface makes more promises than these tests hold it to. Registering an existing id updates its name and description, cancelling everything means both pending and shown, and a fire time is device local time. The simulation's own header adds that what one launch schedules is seen by a later one, and that a permission answer is journaled with its `granted` value. Each of these can be checked with the public calls alone, so the work stays inside the test file and the service does not change.

The deletion check shows the kind of weakness I mean. It posts "kept" on "chest", deletes "chest" and expects `Pending()` and `Channels()` to be empty. Only "chest" exists at that moment, so a `DeleteChannel` that cleared every pending notification, whatever its channel, would pass just as well. The check needs a second channel that survives.

I therefore go on from that empty state and register "gift" and "fuel", with "gift waiting" on the first and "tank full" on the second. After deleting "gift", the present checks have nothing to say about "fuel". The new ones expect the pending texts to be exactly "tank full". A service that wiped the whole list would give an empty vector there and fail. I repeat the check after another `Launch()`, because a deletion that reaches only memory would bring "gift" back from the file.

Two small helpers carry most of the new cases. The clock jump in the first test is a long expression, `clock_->SetUtcTicks(clock_->UtcNowTicks() + ...)`, and the new tests need the same jump several times, so it becomes `PassHours` and the first test uses it with the value 2. It must not step the engine. A frame would drain main-thread work as well, and then a test could no longer tell a change caused by the clock from one caused by the frame.

The other helper, `Texts`, turns a list of posted notifications into their texts. Comparing whole vectors says which notifications are there and that no others are, where a size check followed by an index needs two statements. It depends on the order of the list, so where a test expects two entries I schedule them in order of fire time. Insertion order and fire-time order then give the same result, and the test does not settle a question the interface leaves open.

For the round trip I fill every plain field of the request with a value other than its default. `number` is 3 where the default is 1, and `style` is `None` where the default is `BigText`. This matters because a field that is not written to the file would come back as its default, and a request left at the defaults could not show that. I leave the colour out: its type's members and its stored precision would have to be checked first, and I do not want an assertion that rests on a guess.

The fire time is compared through `Ticks()`. The fixture's clock has no local offset unless a test sets one, so the local and UTC readings have the same ticks. Whichever of the two the file holds, five hours from now must come back as the same number. Using ticks also makes a failure print two integers instead of an object's bytes.

The same test then schedules another notification from the second launch and expects its id to differ from the one that is still pending. If the id counter started again at 1 at each launch, both notifications could get the same id, and no check on a single launch would reveal it. The service probably keeps the counter in its file or derives it from the entries it loads, and either way the check holds. I ask for a different id and not for a particular number, since the numbering is the service's own business.

The existing due-time check crosses a launch: the clock moves, and then a new service reads the file. The header also says that a pending notification counts as shown from the next call on, which is a different path. So one test keeps a single service alive and asks it before and after the hour has passed. It also reads both lists and expects one `notifications.shown` line in the journal, because a repeated question must not show the notification again.

I run that test with the device two hours ahead of UTC, because with a zero offset a mix-up of the two clocks goes unnoticed. Take 12:00 UTC, which is 14:00 local: a notification set for one hour later has the fire time 15:00 local. After an hour and a half the local clock reads 15:30, so it must be shown. A comparison against the UTC reading of 13:30 would keep it pending, and the expected "soon" would be missing from `Shown()`. The journaled delay gets the same treatment: it must be 3600 seconds, not 3600 plus or minus the offset. I step half an hour and then one hour, so no check lands on the exact moment of the fire time.

Just above the place where the new tests go, the first test cancels the shown notifications by themselves and finds `Shown()` empty. `CancelAllNotifications` is a separate call and needs its own state, with one entry of each kind. I assert that state first, since cancelling two empty lists would prove nothing. Then I move the clock 30 hours further, past the fire time of the cancelled "later", and launch again. If the cancellation had not been saved, "later" would now turn up as shown. The journal still holding one `notifications.shown` line confirms that it does not. The channel must still be there, because cancelling notifications is not deleting channels.

Registering a channel again is what a game does when its language changes. The test registers "fuel" twice with different names and descriptions, and reads the result from the next launch. It expects one channel with the second texts, and the notification scheduled in between still pending. I do not assert what happens to the importance, because the interface names only the name and the description.

For the permission, the loop already compares the callback's answer and the remembered grant in each case. The journal accumulates over the cases, so I read it once after the loop instead of counting inside it. There must be four requests and three answers, and the answers must be true, false, false in that order. The third comes from the failed request, whose script would have granted; a journal line that copied the script instead of the answer would say true there. The request that is never answered must leave no answer line.

Every test that relaunches goes through `Launch()`, which drains the main thread before it replaces the previous service, so the new cases need no flush of their own. The one new include is `<vector>`, since the file now names that type itself. None of the present assertions is altered, and the first test still moves the clock by the same two hours.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "engine/core/Application.h"
@@ -50,6 +51,16 @@
         r.fireTime = engine::DateTime::Now().AddHours(hours);
         return r;
     }
+    // Moves the device clock on without a frame, so nothing but the time changes.
+    void PassHours(double hours) {
+        clock_->SetUtcTicks(clock_->UtcNowTicks() + engine::TimeSpan::FromHours(hours).Ticks());
+    }
+    static std::vector<std::string> Texts(const std::vector<SimLocalNotificationsService::Posted>& posted) {
+        std::vector<std::string> texts;
+        for (const auto& p : posted)
+            texts.push_back(p.notification.text);
+        return texts;
+    }
     std::shared_ptr<SimLocalNotificationsService> device_;
 };
 
@@ -62,7 +73,7 @@
 
     // Two hours on, the notification set for 1 hour has come due and the one set for 30 hours is
     // still pending.
-    clock_->SetUtcTicks(clock_->UtcNowTicks() + engine::TimeSpan::FromHours(2).Ticks());
+    PassHours(2);
     auto second = Launch();
     ASSERT_EQ(second->Channels().size(), 1u);
     EXPECT_EQ(second->Channels()[0].importance, services::ChannelImportance::High);
@@ -78,6 +89,94 @@
     EXPECT_EQ(second->Shown().size(), 1u);
     second->CancelAllDisplayedNotifications();
     EXPECT_TRUE(second->Shown().empty());
+}
+
+TEST_F(SimLocalNotificationsTest, ANotificationKeepsItsIdChannelAndContentAcrossLaunches) {
+    auto first = Launch();
+    first->RegisterChannel({.id = "chest"});
+    // No field is left at its default, so one missing from the file would show.
+    auto request = In(5, "ready");
+    request.title = "Chest";
+    request.number = 3;
+    request.style = services::NotificationStyle::None;
+    request.group = "rewards";
+    request.smallIcon = "small";
+    request.largeIcon = "large";
+    const auto id = first->SendNotification(request, "chest");
+    ASSERT_TRUE(id);
+
+    auto second = Launch();
+    const auto pending = second->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, *id);
+    EXPECT_EQ(pending[0].channel, "chest");
+    const auto& kept = pending[0].notification;
+    EXPECT_EQ(kept.title, "Chest");
+    EXPECT_EQ(kept.text, "ready");
+    EXPECT_EQ(kept.fireTime.Ticks(), request.fireTime.Ticks());
+    EXPECT_EQ(kept.number, 3);
+    EXPECT_EQ(kept.style, services::NotificationStyle::None);
+    EXPECT_EQ(kept.group, "rewards");
+    EXPECT_EQ(kept.smallIcon, "small");
+    EXPECT_EQ(kept.largeIcon, "large");
+
+    // An id still in use is not given out again by a later launch.
+    const auto another = second->SendNotification(In(6, "another"), "chest");
+    ASSERT_TRUE(another);
+    EXPECT_NE(*another, *id);
+}
+
+TEST_F(SimLocalNotificationsTest, ANotificationComesDueOnTheLocalClockWhileTheGameRuns) {
+    // Two hours ahead of UTC, so that taking one clock for the other shows.
+    clock_->SetLocalOffsetTicks(engine::TimeSpan::FromHours(2).Ticks());
+    auto device = Launch();
+    device->RegisterChannel({.id = "fuel"});
+    ASSERT_TRUE(device->SendNotification(In(1, "soon"), "fuel"));
+    ASSERT_TRUE(device->SendNotification(In(30, "later"), "fuel"));
+    EXPECT_EQ(Journaled("notifications.schedule").at(0)["delay"], 3600.0);
+
+    PassHours(0.5);
+    EXPECT_EQ(Texts(device->Pending()), (std::vector<std::string>{"soon", "later"}));
+    EXPECT_TRUE(device->Shown().empty());
+    PassHours(1);
+    EXPECT_EQ(Texts(device->Pending()), std::vector<std::string>{"later"});
+    EXPECT_EQ(Texts(device->Shown()), std::vector<std::string>{"soon"});
+    EXPECT_EQ(Journaled("notifications.shown").size(), 1u);
+}
+
+TEST_F(SimLocalNotificationsTest, CancellingAllTakesPendingAndShownForGood) {
+    auto first = Launch();
+    first->RegisterChannel({.id = "fuel"});
+    ASSERT_TRUE(first->SendNotification(In(1, "soon"), "fuel"));
+    ASSERT_TRUE(first->SendNotification(In(30, "later"), "fuel"));
+    PassHours(2);
+    ASSERT_EQ(first->Pending().size(), 1u);
+    ASSERT_EQ(first->Shown().size(), 1u);
+    first->CancelAllNotifications();
+    EXPECT_TRUE(first->Pending().empty());
+    EXPECT_TRUE(first->Shown().empty());
+    EXPECT_EQ(Journaled("notifications.cancel_all").size(), 1u);
+
+    // Past the time of "later": had the file kept it, it would be shown now.
+    PassHours(30);
+    auto second = Launch();
+    EXPECT_TRUE(second->Pending().empty());
+    EXPECT_TRUE(second->Shown().empty());
+    EXPECT_EQ(Journaled("notifications.shown").size(), 1u);
+    EXPECT_EQ(second->Channels().size(), 1u);
+}
+
+TEST_F(SimLocalNotificationsTest, RegisteringAChannelAgainUpdatesItsNameAndDescription) {
+    auto first = Launch();
+    first->RegisterChannel({.id = "fuel", .name = "Fuel", .description = "Tank is full"});
+    ASSERT_TRUE(first->SendNotification(In(3, "kept"), "fuel"));
+    first->RegisterChannel({.id = "fuel", .name = "Carburant", .description = "Le plein est fait"});
+
+    auto second = Launch();
+    ASSERT_EQ(second->Channels().size(), 1u);
+    EXPECT_EQ(second->Channels()[0].name, "Carburant");
+    EXPECT_EQ(second->Channels()[0].description, "Le plein est fait");
+    EXPECT_EQ(Texts(second->Pending()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SimLocalNotificationsTest, ANotificationOnAChannelTheDeviceDoesNotHaveIsDropped) {
@@ -98,6 +197,18 @@
     device->DeleteChannel("chest");
     EXPECT_TRUE(device->Pending().empty());
     EXPECT_TRUE(device->Channels().empty());
+
+    // What waits on another channel stays, at the next launch too.
+    device->RegisterChannel({.id = "gift"});
+    device->RegisterChannel({.id = "fuel"});
+    ASSERT_TRUE(device->SendNotification(In(3, "gift waiting"), "gift"));
+    ASSERT_TRUE(device->SendNotification(In(3, "tank full"), "fuel"));
+    device->DeleteChannel("gift");
+    EXPECT_EQ(Texts(device->Pending()), std::vector<std::string>{"tank full"});
+    auto next = Launch();
+    ASSERT_EQ(next->Channels().size(), 1u);
+    EXPECT_EQ(next->Channels()[0].id, "fuel");
+    EXPECT_EQ(Texts(next->Pending()), std::vector<std::string>{"tank full"});
 }
 
 TEST_F(SimLocalNotificationsTest, ThePermissionIsAnsweredLaterAsScriptedAndRemembered) {
@@ -135,6 +246,13 @@
         // what the first service holds in memory.
         EXPECT_EQ(Launch()->HasPermission(), c.rememberedGrant);
     }
+    // The journal holds the answers in the order of the cases, and none for the last request.
+    EXPECT_EQ(Journaled("notifications.request_permission").size(), 4u);
+    const auto answered = Journaled("notifications.request_permission_answered");
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered[0]["granted"], true);
+    EXPECT_EQ(answered[1]["granted"], false);
+    EXPECT_EQ(answered[2]["granted"], false);
 }
 
 TEST_F(SimLocalNotificationsTest, ADamagedFileLosesOnlyWhatDoesNotRead) {
